If something throws while a file is dragged over the window or dropped on it, the exception leaves the drop target's methods and goes into OLE, which expects an HRESULT. If it happens while the dragged data is being searched, the global memory also stays locked and the storage medium is not released.

A failing DragEnter, DragOver or Drop should report DROPEFFECT_NONE and return E_OUTOFMEMORY when memory runs out, or E_UNEXPECTED for any other exception. The dragged data should be given back even when the search fails, and a failed drag should leave no remembered scenario behind for the next one.

The three methods that answer OLE with an effect, DragEnter, DragOver and Drop, all run code that can throw. takes_ and choose_ are std::function objects supplied by the window, and draggedScenario builds a vector of paths and hands it to form::firstDroppableScenario. Nothing in these methods catches anything, so an exception from any of these calls goes straight through a COM method into OLE. The COM contract for these methods is an HRESULT plus a value in *effect, and OLE is not obliged to cope with a C++ exception passing through its frames.

draggedScenario has a second problem of its own. After GetData succeeds, it locks medium.hGlobal, runs the search, and then calls GlobalUnlock and ReleaseStgMedium as ordinary statements. If droppedPaths or firstDroppableScenario throws in between, both calls are skipped. The memory stays locked and the medium, which the receiver has to release, is leaked. Catching the exception further up would stop it from reaching OLE, but it would not repair this, so the cleanup has to be fixed where the medium is held.

The remembered state matters too. DragEnter assigns scenario_ only after the search returns, so a throwing search leaves whatever scenario_ held before. Drop clears scenario_ after its own search, so a throw there skips the reset. DragOver answers from scenario_, which means that a drag whose DragEnter failed could be judged by the path of an earlier one. Clearing scenario_ before anything that can throw removes that possibility in both methods. In Drop this is safe, because the search reads the data object and not scenario_.

Take a Drop where takes_ returns true, the data holds a usable scenario, and choose_ throws std::runtime_error. Today *effect is already DROPEFFECT_COPY when choose_ runs, and the exception then leaves Drop without any return value. With the new code, the handler sets *effect to DROPEFFECT_NONE and Drop returns E_UNEXPECTED, so the drag source is not told that a copy took place. If choose_ succeeds, *effect is DROPEFFECT_COPY and the result is S_OK, as before.

Now take a DragEnter where the search throws std::bad_alloc while scenario_ still holds an earlier path. Today *effect keeps the value that the caller passed in, scenario_ keeps the earlier path, and the lock and the medium are never given back. With the new code, the lock is undone and the medium released while the exception unwinds, scenario_ is empty, *effect is DROPEFFECT_NONE, and the method returns E_OUTOFMEMORY. A following DragOver finds no scenario and refuses as well.

For the cleanup I use two std::unique_ptr objects with small lambda deleters inside draggedScenario. A catch block that unlocks, releases and rethrows would also work, but it would repeat both calls on the normal path and on the failing one. The order of declaration is important: the lock holder comes after the medium holder, so it is destroyed first and GlobalUnlock runs while hGlobal is still valid. If GlobalLock returns null, unique_ptr does not call its deleter, so nothing is unlocked, the medium is still released, and the result is std::nullopt, as it is now.

The translation from exception to HRESULT is the same for the three methods, so I put it in one file-local function that rethrows the current exception and sorts it by type. E_OUTOFMEMORY and E_UNEXPECTED are both documented results for these IDropTarget methods. Returning S_OK with DROPEFFECT_NONE would be simpler, but it would make a failure look like an ordinary refusal. I keep draggedScenario itself free to throw, because it returns an optional and an empty result already means that no scenario was found. Catching there would hide the failure from the methods that can report it.

There are limits to accept. If choose_ throws halfway through its work, Drop cannot undo what choose_ has already done; it can only report the failure. The user also gets no message from this code, so a choose_ that wants to explain an error still has to do so itself. A throwing takes_ in DragOver refuses only that call. scenario_ is left alone there, so the next DragOver asks takes_ again and can accept the drag if it then answers true.

Tests can pin most of this down with the callbacks alone. A takes_ that throws std::runtime_error should give E_UNEXPECTED and DROPEFFECT_NONE from DragEnter and Drop, and from DragOver while scenario_ holds a path, and a choose_ that throws std::bad_alloc should give E_OUTOFMEMORY and DROPEFFECT_NONE from Drop. A test of the release can put a counting object in pUnkForRelease of the medium and expect exactly one Release after a normal search. Making the search itself throw probably needs a forced allocation failure, so that path is harder to cover. The existing calls that go through DragEnter, DragOver and Drop without a failure should see the same effects and S_OK.

@@ -2,12 +2,33 @@
  * Reads file paths out of shell drops and tells OLE whether a drag over the window would be taken.
  * DragEnter searches the data object and keeps the result in scenario_, DragOver answers from it,
  * and DragLeave or Drop clears it. Drop hands the path it finds to choose_.
+ * No exception gets out to OLE: the method that meets one refuses the drag and returns a failure.
  */
 #include "window/win32/file_drop.h"
+
+#include <memory>
+#include <new>
 
 #include "window/form/handed_files.h"
 
 namespace rumitaku::win32 {
+
+namespace {
+
+// For the catch blocks of the drop target: refuses the drag and turns the exception being handled
+// into the HRESULT that OLE gets in its place.
+HRESULT refuseAfterException(DWORD* effect) {
+  *effect = DROPEFFECT_NONE;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> droppedPaths(HDROP drop) {
   std::vector<std::filesystem::path> paths;
@@ -27,13 +48,13 @@
   FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
   if (FAILED(data->GetData(&format, &medium))) return std::nullopt;
-  std::optional<std::filesystem::path> scenario;
-  if (auto* drop = static_cast<HDROP>(::GlobalLock(medium.hGlobal))) {
-    scenario = form::firstDroppableScenario(droppedPaths(drop));
-    ::GlobalUnlock(medium.hGlobal);
-  }
-  ::ReleaseStgMedium(&medium);
-  return scenario;
+  // Both are given back even when the search throws: first the lock, then the medium.
+  auto release = [](STGMEDIUM* held) { ::ReleaseStgMedium(held); };
+  const std::unique_ptr<STGMEDIUM, decltype(release)> heldMedium(&medium, release);
+  auto unlock = [&medium](void*) { ::GlobalUnlock(medium.hGlobal); };
+  const std::unique_ptr<void, decltype(unlock)> locked(::GlobalLock(medium.hGlobal), unlock);
+  if (locked == nullptr) return std::nullopt;
+  return form::firstDroppableScenario(droppedPaths(static_cast<HDROP>(locked.get())));
 }
 
 HRESULT FileDropTarget::QueryInterface(REFIID id, void** object) {
@@ -58,15 +79,25 @@
 }
 
 HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
-  scenario_ = takes_() ? draggedScenario(data) : std::nullopt;
-  *effect = scenario_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  // Cleared first, so that a search that throws leaves no scenario of an earlier drag.
+  scenario_.reset();
+  try {
+    scenario_ = takes_() ? draggedScenario(data) : std::nullopt;
+    *effect = scenario_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  } catch (...) {
+    return refuseAfterException(effect);
+  }
   return S_OK;
 }
 
 // takes_ is asked again on each call because its answer can change during a drag; the data object
 // is not read again.
 HRESULT FileDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
-  *effect = scenario_ && takes_() ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  try {
+    *effect = scenario_ && takes_() ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  } catch (...) {
+    return refuseAfterException(effect);
+  }
   return S_OK;
 }
 
@@ -77,10 +108,14 @@
 
 HRESULT FileDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
   // Searches the dropped data itself instead of relying on scenario_.
-  const auto scenario = takes_() ? draggedScenario(data) : std::nullopt;
   scenario_.reset();
-  *effect = scenario ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-  if (scenario) choose_(*scenario);
+  try {
+    const auto scenario = takes_() ? draggedScenario(data) : std::nullopt;
+    *effect = scenario ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    if (scenario) choose_(*scenario);
+  } catch (...) {
+    return refuseAfterException(effect);
+  }
   return S_OK;
 }
 
